The failure tests for record backups do not firmly establish the situations they name. In the table of unreadable copies, the case without a BACKUP folder is only right while it comes before the cases that write a copy, and nothing fails if the folder is still there. The only shortened copy tested ends inside the text. The test with a concurrent writer never shows that the writer was what stopped the backup. Make each table case independent of its position, cover copies that end before the text, and confirm that the backup works once the writer is gone.

The main problem is the cleanup at the top of the loop in LoadFromBackupFailsWithoutAWholeReadableCopy. It calls rmdir on the folder first and unlink on the copy second. rmdir removes only an empty folder, so when the previous case has left a copy, rmdir fails, unlink then empties the folder, and BACKUP stays in place. The existing comment admits this and concludes that the case without a folder has to come before the cases that write a copy.

That makes the table fragile. Suppose {"no BACKUP folder", false, nullptr} follows {"empty copy", true, ""}. Under the present lines rmdir fails because 2B.TVL is in the folder, unlink removes the file, and makeFolder is false, so mkdir is skipped. LoadFromBackup then runs against an existing, empty BACKUP, which is exactly the situation of "no copy in it". It still returns FALSE, so the test passes while checking something other than what its name says. With the two removals in the opposite order, the copy goes first, rmdir succeeds, and the folder really is absent.

Swapping the two calls inside the loop would be enough for the ordering, but the block after the loop already repeats the removal in the correct order, and the mkdir results are ignored wherever the folder is made. I prefer one fixture method, ResetBackup, which leaves BACKUP either absent or present and empty. It ignores the results of unlink and rmdir, because both legitimately fail when there is nothing to remove, and asserts the resulting state with IsDir instead. When a folder is wanted, it also asserts that mkdir returns 0.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test carry on with a wrong starting state. For that reason the callers wrap ResetBackup in ASSERT_NO_FATAL_FAILURE, which ends the test that called it. LoadFromBackupReadsTheCopyAndMarksTheRecordModified uses the same helper in place of its unchecked mkdir. Its starting state is the same as before, but a folder that cannot be made is now reported where it happens and not later as a puzzling load failure.

The second weakness is how the table describes a shortened copy. The string "cut" is a marker that the loop compares for and replaces with the whole image less its last two bytes. So the table does not hold the bytes that are written, and every other kind of shortened copy would need another marker. I let each case carry its real bytes in a std::string, with a makeCopy flag beside it, since an empty copy and a missing copy are different situations and an empty string alone cannot tell them apart.

With real bytes in the table, two more endings are easy to state. One stops halfway through the flag word, built as Byte(1), Dword(0x2B), Word(1), which gives the seven bytes 01 2B 00 00 00 01 00. The other stops right after the flag word, so even the length prefix of the text is missing. Building them with ArchiveBytes says which field is incomplete, which a substr with a bare offset would not.

These endings matter because they stop the reader at different points. In the seven-byte copy the version and the number can be read, but the four-byte flag word has only two bytes left. In the nine-byte copy the flag word 1 is complete and the text is what fails. The archive refuses to read past the end of its file, so both loads must return FALSE. The existing check on RECORD_MODIFIED applies to both as well: a partly filled record must not look like one with changes to save.

AFailedCopyKeepsTheLastGoodCopyAndSaysNothing has a similar gap in its argument. It holds the file with a writer, expects BackupRecordFile to return FALSE, closes the writer and confirms that the old copy is intact. Nothing after that shows that the writer was the reason. A backup that failed for any other cause at that point would satisfy the same checks.

So I repeat the call after the comparison with good, with the writer closed. It has to return TRUE, and the copy has to equal SlipImage(0x2B, 0, "書き込み中"), the content that was refused a moment earlier. The old copy is compared before this second call, so the guarantee that a failed backup leaves it alone is still tested. The message box check stays last and now covers the failed call and the successful one.

No expectation is dropped or relaxed: the four original table cases remain, and the case of a copy held exclusively still starts from a fresh folder containing the whole image. I move "no BACKUP folder" to the end of the table on purpose, right after a case that leaves a copy behind. There it exercises the corrected removal order, and the IsDir assertion in ResetBackup fails if anyone turns that order round again.

@@ -67,6 +67,19 @@
         m_osBackupDir = m_osDir + "/BACKUP";
         m_osBackup = m_osBackupDir + "/2B.TVL";
         m_path = ProgramPath(m_osDir) + "\\2B.TVL";
+    }
+
+    // Leaves BACKUP absent, or present and empty, whatever an earlier step put there. The result
+    // is asserted, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ResetBackup(bool makeFolder) {
+        // The copy goes first, since rmdir removes only an empty folder. Either call may fail for
+        // want of anything to remove, so the outcome is checked and not the calls.
+        unlink(m_osBackup.c_str());
+        rmdir(m_osBackupDir.c_str());
+        ASSERT_FALSE(IsDir(m_osBackupDir));
+        if (makeFolder) {
+            ASSERT_EQ(0, mkdir(m_osBackupDir.c_str(), 0700));
+        }
     }
 
     // The m_os strings serve the host's file calls, while m_path names the same file as m_osFile
@@ -167,7 +180,7 @@
 TEST_F(RecordFolderTest, LoadFromBackupReadsTheCopyAndMarksTheRecordModified) {
     // With the main file unreadable as a slip, correct fields can only have come from the copy.
     WriteFileBytes(m_osFile, "damaged");
-    mkdir(m_osBackupDir.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(ResetBackup(true));
     // Bytes after the end of the record must not make the load fail.
     WriteFileBytes(m_osBackup, SlipImage(0x2B, 0x80000001, "控え") + "old tail");
 
@@ -186,42 +199,35 @@
 
 TEST_F(RecordFolderTest, LoadFromBackupFailsWithoutAWholeReadableCopy) {
     std::string whole = SlipImage(0x2B, 1, "控えの本文");
-    // A copy of "cut" is a marker, replaced below by the whole image less its last two bytes, so
-    // that the stream ends inside the text.
+    // The shortened copies end in different fields, so the reader stops at a different point in
+    // each. The case without a folder follows one that leaves a copy behind.
     struct Case {
         const char* name;
         bool makeFolder;
-        const char* copy; // nullptr: no copy
+        bool makeCopy; // false: no copy, as opposed to an empty one
+        std::string copy;
     } cases[] = {
-        {"no BACKUP folder", false, nullptr},
-        {"no copy in it", true, nullptr},
-        {"empty copy", true, ""},
-        {"copy cut short", true, "cut"},
+        {"no copy in it", true, false, ""},
+        {"empty copy", true, true, ""},
+        {"copy cut in the flag word", true, true,
+         ArchiveBytes().Byte(1).Dword(0x2B).Word(1).bytes()},
+        {"copy cut before the text", true, true,
+         ArchiveBytes().Byte(1).Dword(0x2B).Dword(1).bytes()},
+        {"copy cut in the text", true, true, whole.substr(0, whole.size() - 2)},
+        {"no BACKUP folder", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // On a folder that still holds a copy rmdir fails, unlink then empties it and the later
-        // mkdir finds it in place. The case without a folder therefore has to come before those
-        // that write a copy.
-        rmdir(m_osBackupDir.c_str());
-        unlink(m_osBackup.c_str());
-        if (c.makeFolder)
-            mkdir(m_osBackupDir.c_str(), 0700);
-        if (c.copy)
-            WriteFileBytes(m_osBackup, std::string(c.copy) == "cut"
-                                           ? whole.substr(0, whole.size() - 2)
-                                           : c.copy);
+        ASSERT_NO_FATAL_FAILURE(ResetBackup(c.makeFolder));
+        if (c.makeCopy)
+            WriteFileBytes(m_osBackup, c.copy);
         CSlip slip;
         EXPECT_FALSE(LoadFromBackup(m_path, slip));
         // A record that could not be read must not look like one with changes to save.
         EXPECT_EQ(0u, slip.m_dwFlags & RECORD_MODIFIED);
     }
-    // The copy goes first here, since rmdir removes only an empty folder.
-    unlink(m_osBackup.c_str());
-    rmdir(m_osBackupDir.c_str());
-
     // A copy that another opener holds so that nobody may read it cannot be opened.
-    mkdir(m_osBackupDir.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(ResetBackup(true));
     WriteFileBytes(m_osBackup, whole);
     CFile holder;
     ASSERT_TRUE(holder.Open(ProgramPath(m_osBackup), CFile::modeReadWrite | CFile::shareExclusive));
@@ -293,5 +299,10 @@
     // Byte equality shows that the old copy was neither emptied nor partly overwritten before the
     // failure was noticed.
     EXPECT_EQ(good, ReadFileBytes(m_osBackup));
+
+    // With the writer gone the same call replaces the copy, so the writer alone had stopped it.
+    EXPECT_TRUE(BackupRecordFile(m_path));
+    EXPECT_EQ(SlipImage(0x2B, 0, "書き込み中"), ReadFileBytes(m_osBackup));
+    // Neither the failed call nor the successful one shows a message.
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
 }
